The download fuzz target only covers an ideal link: a single handset confirms every request the first time it is sent. The engine's repeat sends therefore never run under fuzzing, and neither does the step from one handset of a job to the next. Have the target download to two handsets that miss some sends, with the losses decided by the input. A missed request must go out again unchanged, with no other request before its answer. Both handsets must still receive all tables correctly and end as succeeded. Existing record checks must stay as strict.

The present target builds a job with `job.handsets = {kHandset}` and walks `sender.sent`, answering each message as soon as it reads it. `engine.fileStartConfirmed`, `engine.fileTransferConfirmed` and `engine.fileEndConfirmed` are called right after the checks, and the `ManualClock` and the `FakeTimers` are handed to the engine but never touched again. The record checks are strict, but they only see a link on which nothing is ever lost.

Two parts of the engine stay unexercised because of that. The first is the resend path: the engine sends a search or an end exchange up to `kExchangeSends` (5) times at intervals of `kExchangeResendMs` (10000), and a table frame up to `kBlockSends` (20) times at intervals of `kBlockResendMs` (500). The second is the handset loop, because a job of one handset never has to start over for another one. Both hold state that a mistake could carry from one request or handset to the next.

The losses have to come from the input, so that the fuzzer can steer them. I do not want to split the input into a script part and a file part, because then every input already collected would read as a different table file. Instead I read the same bytes a second time as a list of losses through `fuzzing::InputCursor`, one byte per request. The table file and its expected lines stay exactly what the input says.

The rule for a byte is simple: it is the number of sends the handset misses if that still leaves one send to answer, and otherwise it means no loss. For a frame the values 0 to 19 count, and for a search or an end exchange 0 to 4. Printable text is above both ranges, so it mostly gives a clean link, while a line feed, which is 10, makes a frame be missed ten times. Text inputs therefore reach the resend path without any new seeds.

The cursor returns 0 past its end, which means every later request is answered at once. This also bounds the cost. A pattern that wrapped around the input would let a file of nothing but line feeds multiply every frame of every table by eleven for both handsets. With the cursor, only as many requests as the input has bytes can suffer losses.

Missing a send means that time passes and the timer expires. `missRequest` checks that `kDownloadTimer` is running, advances the clock by the resend interval and calls `engine.onTimer()`. Exactly one further message must then have been sent, with the same slot, address and text as the first. I compare the whole `SentMessage` contents rather than parsing the repeat, because a repeat that differs in any byte is already wrong.

I take the intervals and send counts from the engine's public constants instead of writing the numbers again. I considered advancing by whatever period the fake timer recorded, but that would accept any period the engine happens to arm. Using the documented interval makes the target notice an engine that is not ready to resend when it should be.

The job now names two handsets, each with its own station and address in `kHandsets`. Different stations and addresses matter, because a second handset at the same place would hide a request sent with the first one's address. The view's row text becomes a map keyed by handset number for the same reason: with a single string, the second handset's success would cover up a wrong last text on the first row.

The loop keeps its shape and gains two variables. `served` selects the handset whose turn it is, and `searched` says whether that handset has answered its search. When an end request arrives, the check that all tables went out runs for that handset, and `table` and `searched` are reset before the confirmation. The order matters, because the confirmation most likely sends the next handset's search from within the call. `line` and `expectedFrame` need no reset, since both start over whenever a table is complete.

At the top of the loop I also require exactly one unanswered message. The current loop would accept two frames sent back to back, as long as both were right. The engine promises that each frame is confirmed before the next goes out, and with resends in play this is worth pinning down. The search and end requests get their own checks too: both are frame 1 of 1, the search carries the job's table codes in order, and the end request is the bare seven bytes.

Take the input "abc" followed by a line feed, which is one line and so one frame per table. The present lines see 12 messages: a search, ten frames and an end request. Under the new lines the bytes of a, b and c are too large to count as losses, so the search and the first two frames are answered at once. The fourth request, the third table's frame, reads 10 and is sent eleven times while the clock moves 5000 ms. The remaining requests are answered at once, so the two handsets account for 24 requests and 34 messages.

Now take a single line of thirty bytes of value 19. The present lines again see 12 messages. Under the new lines 19 is too large for a search or an end request, but every frame is missed 19 times and confirmed on its twentieth and last send. The 24 requests all read a byte of the input, so each handset gets 202 messages and the run sees 404. This is the boundary case I most want covered, since an engine that gives up one send early fails on it.

An empty input has no lines and no losses. Each handset then gets only a search and an end request, and the check for zero tables moves with the others into the end branch, so it holds for both handsets.

I leave out a handset that never answers and a confirmation that arrives twice. What a failed handset's row ends with, and whether an end exchange follows a failed transfer, would have to be checked in the engine first. The target keeps its present promise that the download succeeds, and it now keeps that promise on a link that loses messages.

@@ -1,12 +1,17 @@
-// Fuzz target: a table file (the input) downloaded to a handset. The input is every table
-// file of the exchange directory at once, and the version stamp; the download engine loads
-// one handset with all ten tables, the handset confirming every frame. Every frame must fit
+// Fuzz target: a table file (the input) downloaded to two handsets over a link that loses
+// messages. The input is every table file of the exchange directory at once, and the version
+// stamp; the download engine loads one handset after the other with all ten tables. The
+// input's bytes, read a second time, say how many sends of each request the handset misses
+// before it confirms one: the engine must send the same request again, and no other before
+// the confirmation. Every frame must fit
 // in a station frame and carry, in order, the records of its table's lines: each line its
 // table's width, cut or padded with spaces, the cut never inside a double-byte character;
-// an empty line no bytes but still a record. The handset is told the job succeeded.
+// an empty line no bytes but still a record. Each handset's row ends with the success text.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +19,7 @@
 
 #include "common/clock.h"
 #include "common/text_lines.h"
+#include "common/timers.h"
 #include "common/wall_clock.h"
 #include "download/download_engine.h"
 #include "download/download_messages.h"
@@ -32,9 +38,22 @@
 namespace txfile {
 namespace {
 
-constexpr uint8_t kHandset = 5;
-constexpr int kStation = 1;
-constexpr Address kFrom{0x12, 0x34, 0x56, 0x78};
+struct JobHandset {
+  uint8_t number;
+  int station;
+  Address from;
+};
+
+// The job's handsets in serving order, each at a station and an address of its own.
+constexpr std::array<JobHandset, 2> kHandsets{{
+    {5, 1, Address{0x12, 0x34, 0x56, 0x78}},
+    {7, 2, Address{0x9A, 0xBC, 0xDE, 0xF0}},
+}};
+
+bool isInJob(uint8_t handset) {
+  return std::any_of(kHandsets.begin(), kHandsets.end(),
+                     [handset](const JobHandset& h) { return h.number == handset; });
+}
 
 class RecordingRefresh final : public TableRefresh {
  public:
@@ -45,15 +64,15 @@
 class RecordingView final : public DownloadView {
  public:
   void setRowText(uint8_t handset, const std::string& text) override {
-    FUZZ_CHECK(handset == kHandset);
-    last = text;
-  }
-  void setRowHint(uint8_t handset, const std::string&) override { FUZZ_CHECK(handset == kHandset); }
+    FUZZ_CHECK(isInJob(handset));
+    last[handset] = text;
+  }
+  void setRowHint(uint8_t handset, const std::string&) override { FUZZ_CHECK(isInJob(handset)); }
   void setProgress(uint8_t, int sent, int total) override {
     FUZZ_CHECK(sent >= 0 && sent <= total);
   }
   void setButtons(bool startEnabled, bool) override { ended = startEnabled; }
-  std::string last;
+  std::map<uint8_t, std::string> last;  // by handset
   bool ended = false;
 };
 
@@ -75,6 +94,30 @@
   while (at < width - 1) at += isLead(static_cast<uint8_t>(line[at])) ? 2 : 1;
   const bool splits = at == width - 1 && isLead(static_cast<uint8_t>(line[at]));
   FUZZ_CHECK(record.back() == (splits ? ' ' : line[width - 1]));
+}
+
+// How many sends of a request the handset misses, of the `most` the engine makes: the next
+// byte of `losses` when that leaves a send to answer, else none. Past the input's end: none.
+int missesFrom(fuzzing::InputCursor& losses, int most) {
+  const int misses = losses.byte();
+  return misses < most ? misses : 0;
+}
+
+// The handset misses the request sent last, and `misses - 1` sends of it after that: each time
+// the engine's timer expires `interval` later, and the same request goes out once more.
+void missRequest(DownloadEngine& engine, testing::ManualClock& clock,
+                 const testing::FakeTimers& timers, const testing::RecordingSender& sender,
+                 int misses, Millis interval) {
+  const testing::SentMessage first = sender.sent.back();
+  for (; misses > 0; --misses) {
+    const size_t before = sender.sent.size();
+    FUZZ_CHECK(timers.isRunning(kDownloadTimer));
+    clock.advance(interval);
+    engine.onTimer();
+    FUZZ_CHECK(engine.hasJob() && sender.sent.size() == before + 1);
+    const testing::SentMessage& again = sender.sent.back();
+    FUZZ_CHECK(again.slot == first.slot && again.to == first.to && again.text == first.text);
+  }
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -98,34 +141,53 @@
   RecordingView view;
   ExchangeFiles files(home.path(), boxes, wall);
   HandsetTable handsets;
-  handsets.add(kHandset, kStation);
-  FUZZ_CHECK(handsets.check(kHandset, kStation, kFrom));
+  for (const JobHandset& h : kHandsets) {
+    handsets.add(h.number, h.station);
+    FUZZ_CHECK(handsets.check(h.number, h.station, h.from));
+  }
   DownloadEngine engine({sender, handsets, host, files, timers, clock});
   engine.setView(&view);
 
   DownloadJob job;
   for (const TableCode& code : kTableCodes) job.tableCodes.push_back(code.code);
-  job.handsets = {kHandset};
+  for (const JobHandset& h : kHandsets) job.handsets.push_back(h.number);
   FUZZ_CHECK(engine.start(job));
   FUZZ_CHECK(host.requests == 1);
   engine.tablesRefreshed();
 
-  // The handset answers every request at once, as it would; the tables go out in job order.
-  size_t answered = 0;
+  // The handsets are served in job order, and to each the tables go out in job order. A
+  // request is sent until its handset answers; only then does the next one go out.
+  fuzzing::InputCursor losses(data, size);
+  size_t answered = 0;    // messages sent up to the last answer
+  size_t served = 0;      // handsets loaded so far
+  bool searched = false;  // the handset being served has answered its search
   size_t table = 0, line = 0;
   uint16_t expectedFrame = 1;
   while (answered < sender.sent.size()) {
-    const testing::SentMessage m = sender.sent[answered++];  // answering sends more
-    FUZZ_CHECK(m.slot == kStation && m.to == kFrom);
+    FUZZ_CHECK(served < kHandsets.size() && sender.sent.size() == answered + 1);
+    const JobHandset& handset = kHandsets[served];
+    const testing::SentMessage m = sender.sent[answered];  // a copy: more is sent below
+    FUZZ_CHECK(m.slot == handset.station && m.to == handset.from);
     const std::vector<uint8_t> bytes = testing::bytesOf(m.text.substr(0, m.text.size() - 8));
     FUZZ_CHECK(bytes.size() >= 7 && bytes.size() <= kMaxSentPayload);
-    FUZZ_CHECK(bytes[6] == kHandset);
+    FUZZ_CHECK(bytes[6] == handset.number);
     const uint16_t total = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
     const uint16_t number = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    const bool isBlock = bytes[0] == kFileTransferRequest;
+    const int misses =
+        missesFrom(losses, isBlock ? DownloadEngine::kBlockSends : DownloadEngine::kExchangeSends);
+    const Millis interval(isBlock ? DownloadEngine::kBlockResendMs
+                                  : DownloadEngine::kExchangeResendMs);
+    missRequest(engine, clock, timers, sender, misses, interval);
+    answered = sender.sent.size();
     if (bytes[0] == kFileStartRequest) {
-      engine.fileStartConfirmed(kHandset);
-    } else if (bytes[0] == kFileTransferRequest) {
-      FUZZ_CHECK(bytes.size() >= 9);
+      FUZZ_CHECK(!searched && total == 1 && number == 1);
+      FUZZ_CHECK(std::equal(bytes.begin() + 7, bytes.end(), job.tableCodes.begin(),
+                            job.tableCodes.end()));
+      searched = true;
+      engine.fileStartConfirmed(handset.number);
+    } else if (isBlock) {
+      FUZZ_CHECK(searched && bytes.size() >= 9);
       // Tables skipped before this one had no lines: every table here has the input's lines.
       FUZZ_CHECK(!lines.empty() && table < kTableCodes.size());
       const TableCode& code = kTableCodes[table];
@@ -143,7 +205,7 @@
         rest.remove_prefix(width);
       }
       FUZZ_CHECK(rest.empty());
-      engine.fileTransferConfirmed(total, number, kHandset, code.code, 1);
+      engine.fileTransferConfirmed(total, number, handset.number, code.code, 1);
       if (number == total) {
         ++table;
         line = 0;
@@ -152,14 +214,22 @@
         ++expectedFrame;
       }
     } else {
-      FUZZ_CHECK(bytes[0] == kFileEndRequest);
-      engine.fileEndConfirmed(kHandset);
+      FUZZ_CHECK(bytes[0] == kFileEndRequest && bytes.size() == 7);
+      FUZZ_CHECK(searched && total == 1 && number == 1);
+      // (An input of more lines than frame numbers count is far beyond the fuzzer's lengths.)
+      FUZZ_CHECK(table == (lines.empty() ? 0 : kTableCodes.size()));
+      // The next handset starts over; confirming may send its search already.
+      ++served;
+      searched = false;
+      table = 0;
+      engine.fileEndConfirmed(handset.number);
     }
   }
-  // (An input of more lines than frame numbers count is far beyond the fuzzer's lengths.)
-  FUZZ_CHECK(table == (lines.empty() ? 0 : kTableCodes.size()));
+  FUZZ_CHECK(served == kHandsets.size());
   FUZZ_CHECK(view.ended && !engine.hasJob());
-  FUZZ_CHECK(view.last == DownloadEngine::kSucceeded);
+  for (const JobHandset& h : kHandsets) {
+    FUZZ_CHECK(view.last[h.number] == DownloadEngine::kSucceeded);
+  }
 }
 
 }  // namespace
